When a field or a stored text is refused as a number, the message says «не число» and repeats the text. For "1.5" in a file with decimal commas, or "1 234,5", the user sees something that looks like a perfectly good number and no hint of what is wrong with it. If the wrong decimal separator, blanks in the number, or both together are all that stands in the way, the message should say so after the quoted text. This should hold for file fields and for stored values. What is accepted or refused must not change.

Both places that report an unreadable number build the same message. `fieldNumber` calls `strictNumber(field, decimalComma)` and, on nullopt, writes `problem(QStringLiteral("не число"), field)`. `storedProblem` does the same with `value.toString()` when `storedNumber` yields nothing. The message therefore holds the reason and the text, but not what makes the text unreadable. That is enough for "abc". It is not enough for a text that a person reads as a number without hesitation.

Two slips are typical of spreadsheet data. One is the other decimal separator, and the other is blanks between thousands, often no-break spaces. With `decimalComma` true, "1.5" gives «не число «1.5»» today, and the user has to guess that a comma is expected. With the new lines the message is «не число «1.5», десятичный разделитель — запятая». For "1 234,5" with an ordinary space, today's message is «не число «1 234,5»», and the new one ends with «, пробелы в числе не допускаются».

I could make the reader more lenient and accept both separators or drop the blanks. I don't want that, because "1.234" may mean a little over one or more than a thousand, and a silent guess would put a wrong value into the reference data. The strictness is deliberate, so only the explanation should improve. For the same reason the message names the expected separator and does not suggest a corrected number.

The explanation belongs in one helper, `notNumber`, in the anonymous namespace, used by both places. It needs no second parser: it asks `strictNumber` again under slightly different conditions. First it removes whatever `QChar::isSpace` recognises, which includes the no-break space and the narrow no-break space. Then it tries the expected separator, and after that the other one. If neither reads, the message stays exactly as it is now. This covers "12,3,4", because the second comma cannot be read under either separator, and it covers a number too large for a double, such as "1e400".

The two slips can occur together, as in "1 234.5" where a comma is expected. Testing each one alone would find neither, since fixing only one still leaves an unreadable text. That is why the blanks go first and the helper remembers in `readComma` which separator worked. It then reads the untouched text with that separator: if this fails, the blanks are also at fault and the second remark follows the first. Spaces and tabs around the number are allowed by `strictNumber`, so " 1.5 " gets only the remark about the separator.

Stored text follows the opposite convention, with a point as the separator, so `storedProblem` passes false. A stored text "1,5" then gives «не число «1,5», десятичный разделитель — точка». If a value of some other type fails to convert although its text reads as a number, both readings inside the helper succeed and no remark is added, so the helper does not claim a slip that is not there.

The import code, the table copy and the calculation's warnings take these texts from `fieldNumber`, `breaches` or `storedProblem`, so they get the remark without any change of their own. I put it after the closing quote so that the familiar beginning, reason and quoted text, stays intact for anything that looks for it. A comparison against the whole message for a text with one of these slips would notice the difference, so that still has to be checked. The editor dialog composes its own «не число» through `ReferenceRules::problem`, and that function keeps its behaviour.

A test should pin the full message for "1.5" with `decimalComma` true, for "1,5" as a stored text, for "1 234,5" with both an ordinary and a no-break space, and for "1 234.5" with both remarks in order. It should also pin that "12,3,4" and "abc" keep the bare message, and that `fieldNumber` still returns nullopt in all of these cases. A number that reads but lies outside its range should still get the rule's own reason, since that branch is separate.

@@ -4,7 +4,8 @@
  * checks a value as the store holds it. breaches runs every rule of a table against one row.
  * Tables and columns are matched without regard to case, by a linear search. A column with no rule
  * gets AnyText, which passes everything. Messages write numbers with a decimal comma and name the
- * characters that cannot be seen.
+ * characters that cannot be seen. Text that only a wrong separator or blanks keep from being a
+ * number is refused with a remark that says so.
  */
 #include "ReferenceRules.h"
 
@@ -100,6 +101,32 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The message for text refused as a number, read with decimalComma. When the other separator,
+// blanks or both are all that is wrong, it says so after the text: "1.5" with decimalComma gives
+// "не число «1.5», десятичный разделитель — запятая".
+QString notNumber(const QString& text, bool decimalComma)
+{
+    QString message = ReferenceRules::problem(QStringLiteral("не число"), text);
+    // isSpace also covers the no-break spaces that spreadsheets put between thousands.
+    QString joined;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            joined += c;
+    // The separator that makes a number of the text without its blanks, the expected one first.
+    bool readComma = decimalComma;
+    if (!ReferenceRules::strictNumber(joined, readComma)) {
+        readComma = !decimalComma;
+        if (!ReferenceRules::strictNumber(joined, readComma))
+            return message;
+        message += decimalComma ? QStringLiteral(", десятичный разделитель — запятая")
+                                : QStringLiteral(", десятичный разделитель — точка");
+    }
+    // Still refused with that separator: the blanks are at fault, too.
+    if (!ReferenceRules::strictNumber(text, readComma))
+        message += QStringLiteral(", пробелы в числе не допускаются");
+    return message;
+}
+
 // The value of a stored cell, nullopt when it is no number.
 std::optional<double> storedNumber(const QVariant& value)
 {
@@ -251,7 +278,7 @@
     }
     const std::optional<double> value = strictNumber(field, decimalComma);
     if (!value) {
-        *problemText = problem(QStringLiteral("не число"), field);
+        *problemText = notNumber(field, decimalComma);
         return std::nullopt;
     }
     if (!rule.accepts(*value)) {
@@ -274,7 +301,7 @@
         return QStringLiteral("пусто");
     const std::optional<double> number = storedNumber(value);
     if (!number)
-        return problem(QStringLiteral("не число"), value.toString());
+        return notNumber(value.toString(), false); // stored text has '.' as separator
     return rule.accepts(*number) ? QString() : problem(rule.reason(), value.toString());
 }
 
